In an exam level, the package that brings the earned count to the goal looks like any other delivery. The earned package flips, the number goes up, and nothing on the goal display shows that the exam has just been met, so the player has to compare two numbers while working. Please make the goal display react visibly at that moment: its package should flip, and its sign should pulse the way it does in the level intro. This should happen once, on the delivery that reaches the goal. Arcade rounds and the intro pulse should stay as they are.

In addEarnedPackage, every packaged pastry gets the same treatment. The EARNED_PACKAGE sprite flips, count goes down by one in the arcade and up by one otherwise, the session's starCount follows, and LABEL_EARNED_VALUE gets the new number. The function never compares count with the exam's goal, so it cannot tell the delivery that meets the goal from the one before it.

The arcade needs this less. ConveyorController calls refreshLevelValue with isArcade() as its argument, which asks for the level icon's flip in the arcade and for no flip in an exam. The arcade therefore already has a signal of its own when its round number is rewritten, and an exam has no counterpart. I limit the new reaction to exams, because a second effect in the arcade would probably compete with that flip.

The material for a fitting signal is already here. addIntroBlink pulses the display's sign between alpha 255 and 128, using GOALSTART_SPEED and GOALSTART_COUNT, and doubleFlip is the usual emphasis for a package. Reusing both means that the player sees the same sign pulse as at the start of the level, now as an answer to it. A new sound or a new colour would need a resource key or a way to restore the old colour, and nothing in this code offers either.

The blink's construction currently sits inside addIntroBlink, together with the choice between SPRITE_SPACELEVEL and SPRITE_SPACEGOAL. Copying it would leave two places to keep in step, so I move the sign's choice into goalSign and the construction into hangBlink. addIntroBlink keeps its early returns for a null parent, a career level and a missing sign, and it still returns what addChild gives back. PhaseIntro, which hangs the blink on its own chain, gets the same modifier with the same arguments as before.

For the trigger I compare count with examGoal() after the step, and I use equality rather than "at least". The exam count moves up by exactly one per call, so it equals the goal on one delivery and is above it afterwards. That gives a single reaction without a flag for "already celebrated", which would need a new member in the class. The check also excludes career levels, as addIntroBlink does, and it requires a goal above 0, because examGoal() can give 0 without game data and a level's starsGoal starts at -1.

Take an exam with a goal of 12 and a count of 11. Today the next package sets the label to 12 and flips EARNED_PACKAGE, and that is all. With the change, the same delivery also flips GOAL_PACKAGE and starts the pulse on SPRITE_SPACEGOAL. The package after it takes the count to 13, which does not equal 12, so only the usual flip and label update happen. In an arcade round that goes from 1 to 0, atExamGoal returns false at its first test, so the result is the same as now.

I put the reaction in addEarnedPackage and not in refresh. refresh rewrites the display from the session and can run when nothing has just been delivered, for example when PhasePlay creates a new panel. If a level is resumed with 12 of 12 already packaged, a pulse from refresh would announce an event that happened earlier. In addEarnedPackage, the reaction belongs to the delivery itself.

The pulse hangs under phaseContainer(). That container counts as finished from the start, so its children start without waiting for another step. Because the blink is a tree modifier, like the intro's, it should also be covered by the cancelling that refresh describes for SPRITE_SPACEGOAL, which resets the alpha to 255. I extend that comment to name both blinks. It still has to be checked that no phase waits for the container to become empty; a blink with a fixed count would at most delay such a wait briefly.

One value needs care. ModifierBlink treats a count of 0 or less as "until ended from outside", and a tuning key that the files lack reads 0. During play nothing in this code would end such a blink, so the goal reaction skips the pulse when GOALSTART_COUNT is below 1, and it also does so when the container or the sign is missing. The package still flips in those cases. I leave the intro without this guard, because its behaviour is not part of this request.

A test should run an exam with a positive goal and GOALSTART_COUNT of at least 1, and set starCount to one below the goal before refresh. One addEarnedPackage should then give the phase container one more child, and a second call should add none. An arcade count going from 1 to 0 should add none either. A GOALSTART_COUNT of 0 should leave the container unchanged at the goal, and addIntroBlink should still return a blink in an exam when it is given a parent and the sign exists.

@@ -3,7 +3,8 @@
  * nodes by name. The constructor sets the labels, then calls refresh, then hides the level sign's
  * parts and shows either the arcade group or the exam group. refresh reads the session state and
  * the current level, and writes the goal, the count, the theme and the level picture.
- * addEarnedPackage moves the count by one and writes it back into the session's star count. The
+ * addEarnedPackage moves the count by one and writes it back into the session's star count; the
+ * delivery that brings an exam to its goal also flips the goal's package and pulses its sign. The
  * static helpers work on the screen alone and need no panel.
  */
 #include "game/production/PastryGoalPanel.h"
@@ -42,6 +43,44 @@
         return 0;
     // Mode 1 reads the arcade manager's index; any other mode reads the level manager's.
     return s->mode == 1 ? s->arcadeManager.getCurrentIndex() : s->levelManager.getCurrentIndex();
+}
+
+// The sign behind the display: the round's in the arcade, the goal's in an exam.
+Sprite* goalSign()
+{
+    return sprite(node(isArcade() ? "SPRITE_SPACELEVEL" : "SPRITE_SPACEGOAL"));
+}
+
+// Hangs the sign's pulse under `after` and returns it.
+Modifier* hangBlink(Modifier* after, Sprite* target)
+{
+    const int speed = tuning().GOALSTART_SPEED;
+    // 255 down to 128 and back each time; a counted blink rests at its first
+    // value, so the sign ends fully opaque.
+    auto* blink = new ModifierBlink(255, 128, speed, speed, 0, 0, tuning().GOALSTART_COUNT);
+    blink->setTarget(target);
+    return Modifier::addChild(after, blink);
+}
+
+// An exam's count moves up by one, so it equals the goal on one delivery only.
+bool atExamGoal(int count)
+{
+    if (isArcade() || isCareerLevel())
+        return false;
+    const int goal = PastryGoalPanel::examGoal();
+    return goal > 0 && count == goal;
+}
+
+void celebrateExamGoal()
+{
+    doubleFlip(sprite(node("GOAL_PACKAGE")));
+    // A blink count below 1 would run until ended from outside, and nothing ends it during play.
+    if (tuning().GOALSTART_COUNT < 1)
+        return;
+    Modifier* container = phaseContainer();
+    Sprite* target = goalSign();
+    if (container && target)
+        hangBlink(container, target);
 }
 
 } // namespace
@@ -109,7 +148,7 @@
     else
         setLabelText(node("LABEL_THEME"), getThemeTitle(getThemeIndex(level.themeName)));
     // Any modifier still running on these sprites is cancelled and their alpha is reset to 255, so
-    // a blink cut off midway cannot leave them dimmed.
+    // a blink cut off midway, the intro's or the one at an exam's goal, cannot leave them dimmed.
     for (const char* name : {"SPRITE_SPACESTARS_BLUE", "SPRITE_SPACEGOAL"}) {
         if (Sprite* space = sprite(node(name))) {
             space->setImage(image("STAR_SPACE_ARCADE"));
@@ -147,6 +186,9 @@
     if (GameDataState* s = state())
         s->playSessionInfo.starCount = count;
     setLabelText(node("LABEL_EARNED_VALUE"), toWideString(std::to_string(count)));
+    // Only a delivery celebrates; a refresh of an exam already at its goal does not.
+    if (atExamGoal(count))
+        celebrateExamGoal();
 }
 
 void PastryGoalPanel::refreshLevelValue(bool animate)
@@ -165,15 +207,10 @@
     // caller's chain goes on from it.
     if (!after || isCareerLevel())
         return after;
-    Sprite* target = sprite(node(isArcade() ? "SPRITE_SPACELEVEL" : "SPRITE_SPACEGOAL"));
+    Sprite* target = goalSign();
     if (!target)
         return after;
-    const int speed = tuning().GOALSTART_SPEED;
-    // 255 down to 128 and back each time; a counted blink rests at its first
-    // value, so the sign ends fully opaque.
-    auto* blink = new ModifierBlink(255, 128, speed, speed, 0, 0, tuning().GOALSTART_COUNT);
-    blink->setTarget(target);
-    // What addChild returns becomes the next link of the caller's chain, in the same way the end
-    // phase chains its steps.
-    return Modifier::addChild(after, blink);
-}
+    // The blink becomes the next link of the caller's chain, in the same way the end phase chains
+    // its steps.
+    return hangBlink(after, target);
+}
